The tests of the best-time record leave several of its promises unchecked. Record is tried on row 2 alone, and a row past the table is said to touch no entry although no entry is compared. Loading is not tried over a table that already holds times, nor at the exact ends of the int range, and no test loads back what a save wrote or looks at the file after a finished run. A slip there would cost players their times unnoticed. Please cover these cases, keep the present checks, and leave the program alone.

The need is clearest in the test of Record. Each case sets CBestTime::Index to 2, puts the entry into Times[2] and checks Times[2] and the clock afterwards. Then Index becomes 20, the clock 10, and the test checks that the clock is 0 and that Current() answers -1. The comment above that part says that such a row "files nothing and touches no entry", but the two checks beneath it do not look at any entry.

A concrete slip shows what that misses. Suppose Record clamped an index of 20 to the last row instead of ignoring it. With a clock of 10 it would store 10 in Times[19] whenever that entry were empty or larger. The present lines would still pass, because the clock is 0 and Current() is -1. If every entry holds its own larger value beforehand and the whole table is compared afterwards, entry 19 reads 10 where 119 is expected, and the test fails.

So I want two small helpers in the fixture. FillTimes gives entry i the value 100 + i and returns the table, and AllTimes returns the twenty entries as a std::vector<int>. A vector compares in one EXPECT_EQ, and the test framework prints both sides when they differ, so a failure names the stray entry without a loop in every test. They belong in the fixture because three of its tests need them, and the globals they write are already reset in TearDown.

The starting values are chosen with Record in mind. They are distinct, so an entry that receives its neighbour's value is noticed. They are also all above 10, the clock used for the rows past the table, so a misfiled clock would count as an improvement and be stored. Had I filled the table with small numbers, a wrong row could simply refuse the time and the fault would stay hidden.

For the valid rows I keep the five cases as they are and run each of them on rows 0, 2 and 19. Row 2 keeps the present coverage, and 0 and 19 are the two ends of a table of twenty entries. The expected table is the filled one with only the row in question replaced by c.after. For the case with entry 5000 and clock 4999 on row 19, the present lines never reach that row, while the new ones expect 4999 at entry 19 and 100 to 118 in front of it. Current() must then also answer 4999.

For the rows past the table I use 20, 21 and UINT32_MAX. The first is the nearest index outside, and the last is what a cursor of -1 becomes in an unsigned index. The class promises that Current() answers -1 for any index past the table, so all three have the same expectation. The clock must be 0 each time, as the present check already demands for 20.

Loading has a similar gap. The table of load cases runs CBestTime::Reset() before each case, so an entry that is not reached is expected to be -1. That cannot tell a load that leaves the entry alone from one that first sets everything to -1. The class says that the first number that does not read leaves its entry and every later one as they were, which is a stronger statement, and it only shows when the entries hold something else.

I therefore add a separate test that starts from the filled table. With the file "7 8 99999999999 9", a load that cleared the table first would give 7, 8 and then -1, which is just what a check after Reset() accepts. From the filled table the expectation is 7, 8, 102, 103 and so on to 119, so the clearing load fails. The other cases are no file, an empty file, a word at the very start, and a file that simply ends after two numbers. I prefer this to a second pass inside the present loop, because that loop's expectations are written in terms of -1 and would need a second meaning.

The load cases themselves should also sit closer to the limits. The present case uses 99999999999, which is far outside a signed 32-bit number, so a bound that is wrong by one would go unseen. I add 2147483647 and -2147483648 as values that read, and 2147483648 and -2147483649 as values that end the reading. SaveFile::CText promises the signed 32-bit range, so these four follow directly from it. I write the expected values as INT32_MAX and INT32_MIN, which avoids spelling the lowest int as a negated long constant, and this needs the cstdint header.

One more case covers the shape of a number. CText reads an optional sign and then decimal digits as far as they go, so "+5 12x 3" gives 5 and 12, and the x then fails as the start of the third number. The 3 behind it is lost, as after any other word.

The round trip is the property that a player depends on: whatever Save writes, Load has to take back. I start from the filled table and put in -1, 0, -30, INT32_MAX and INT32_MIN, so the table holds empty entries, odd ones and both extremes at once. After Save and Reset the table must differ from the saved one, otherwise the comparison after Load would prove nothing. I make that an ASSERT_NE for this reason.

A second save after the load must write the same bytes again. I also append " 7" as a twenty-first number and expect the same twenty entries back, because Load reads at most twenty. Saving once more gives the original bytes, so the extra number does not survive. The log has to stay empty throughout, since every one of these saves succeeds.

The last gap is the whole game. The in-memory tests call Save directly, so they cannot show that a finished run writes the table. CGameDriver::Finish does the final teardown and the best-time save as the entry point does, and ReadFile returns the bytes from the working folder. I start the menu fixture with "3725 -1 -30\n", run to the title screen and finish. The file should then be " 3725 -1 -30" followed by seventeen times " -1", without the line end. This also shows that an unusual entry such as -30 is kept as it stands.

I leave the drawing of the stage line and the settings file out of this, because the concern is the record alone. No existing expectation is weakened: the row 2 cases, the cleared clock and the -1 for index 20 are all still checked. The expected values come from what the classes promise and from the present checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/Log.h"
 #include "framework/dx/sound/Sound.h"
@@ -76,6 +78,15 @@
         CBestTime::Reset();
         Config().Reset();
     }
+    static std::vector<int> AllTimes() {
+        return std::vector<int>(CBestTime::Times, CBestTime::Times + CBestTime::EntryCount);
+    }
+    // Gives every entry a time of its own, 100 to 119, so that a test can tell which of them
+    // changed. Answers the filled table.
+    static std::vector<int> FillTimes() {
+        for (int i = 0; i < CBestTime::EntryCount; ++i) CBestTime::Times[i] = 100 + i;
+        return AllTimes();
+    }
     Platform::Fake::CFileSystem files;
     My::Log::CCapture log;
 };
@@ -92,6 +103,12 @@
         {"120 -1 300", {120, -1, 300, -1}},
         {"\n 7\t8\r\n x5 4", {7, 8, -1, -1}},
         {"1 99999999999 3", {1, -1, -1, -1}},
+        // Both ends of the int range read, and one step past either of them does not.
+        {"2147483647 -2147483648 5", {INT32_MAX, INT32_MIN, 5, -1}},
+        {"1 2147483648 3", {1, -1, -1, -1}},
+        {"1 -2147483649 3", {1, -1, -1, -1}},
+        // A plus sign reads, and 12 is taken up to the letter, which then ends the reading.
+        {"+5 12x 3", {5, 12, -1, -1}},
     };
     for (const auto& c : cases) {
         CBestTime::Reset();
@@ -115,6 +132,45 @@
     // " 3725" is 5 bytes and the 19 entries of " -1" are 57.
     EXPECT_EQ(expected.size(), 62u);
     EXPECT_TRUE(files.Folders.count(L"save"));
+}
+
+TEST_F(BestTime, LoadLeavesTheEntriesItDoesNotReachAsTheyWere) {
+    // The table holds times before each load, so a load that cleared it first would show.
+    const struct {
+        const char* file;  // null: no file
+        int read;          // how many entries it fills, with 7 and 8
+    } cases[] = {{nullptr, 0}, {"", 0}, {"x 7 8", 0}, {"7 8", 2}, {"7 8 99999999999 9", 2}};
+    for (const auto& c : cases) {
+        files.Contents.clear();
+        if (c.file) files.Contents[L"save/time.dat"] = c.file;
+        std::vector<int> expected = FillTimes();
+        for (int i = 0; i < c.read; ++i) expected[i] = 7 + i;
+        CBestTime::Load();
+        EXPECT_EQ(AllTimes(), expected) << (c.file ? c.file : "none");
+    }
+}
+
+TEST_F(BestTime, ASavedTableLoadsBackWhole) {
+    FillTimes();
+    CBestTime::Times[1] = -1;
+    CBestTime::Times[2] = 0;
+    CBestTime::Times[3] = -30;
+    CBestTime::Times[18] = INT32_MAX;
+    CBestTime::Times[19] = INT32_MIN;
+    const std::vector<int> saved = AllTimes();
+    CBestTime::Save();
+    const std::string bytes = files.Contents[L"save/time.dat"];
+    // The second file has a twenty-first number, which is not read and not written again.
+    for (const std::string& file : {bytes, bytes + " 7"}) {
+        files.Contents[L"save/time.dat"] = file;
+        CBestTime::Reset();
+        ASSERT_NE(AllTimes(), saved);
+        CBestTime::Load();
+        EXPECT_EQ(AllTimes(), saved) << file;
+        CBestTime::Save();
+        EXPECT_EQ(files.Contents[L"save/time.dat"], bytes);
+    }
+    EXPECT_EQ(log.Text(), L"");
 }
 
 TEST_F(BestTime, AnInterruptedSaveLeavesTheOldFileAndTheTemporaryAndLogsOneLine) {
@@ -332,19 +388,30 @@
                  {4000, 4999, 4000},
                  {-30, 9000, 9000}};
     for (const auto& c : cases) {
-        CBestTime::Index = 2;
-        CBestTime::Times[2] = c.entry;
-        CBestTime::Clock = c.clock;
+        // The first row, one in between and the last; the other entries stay as they were.
+        for (const int row : {0, 2, 19}) {
+            std::vector<int> expected = FillTimes();
+            expected[row] = c.after;
+            CBestTime::Index = static_cast<std::uint32_t>(row);
+            CBestTime::Times[row] = c.entry;
+            CBestTime::Clock = c.clock;
+            CBestTime::Record();
+            EXPECT_EQ(AllTimes(), expected) << row << ": " << c.entry << " " << c.clock;
+            EXPECT_EQ(CBestTime::Current(), c.after);
+            EXPECT_EQ(CBestTime::Clock, 0);
+        }
+    }
+    // A row past the table files nothing and touches no entry. The clock of 10 would beat each of
+    // them, so a time filed in a wrong row would show.
+    const std::vector<int> filled = FillTimes();
+    for (const std::uint32_t index : {20u, 21u, UINT32_MAX}) {
+        CBestTime::Index = index;
+        CBestTime::Clock = 10;
         CBestTime::Record();
-        EXPECT_EQ(CBestTime::Times[2], c.after) << c.entry << " " << c.clock;
-        EXPECT_EQ(CBestTime::Clock, 0);
-    }
-    // A row past the table files nothing and touches no entry.
-    CBestTime::Index = 20;
-    CBestTime::Clock = 10;
-    CBestTime::Record();
-    EXPECT_EQ(CBestTime::Clock, 0);
-    EXPECT_EQ(CBestTime::Current(), -1);
+        EXPECT_EQ(AllTimes(), filled) << index;
+        EXPECT_EQ(CBestTime::Clock, 0) << index;
+        EXPECT_EQ(CBestTime::Current(), -1) << index;
+    }
 }
 
 TEST_F(BestTime, ToClockGivesMinutesSecondsAndHundredths) {
@@ -383,4 +450,16 @@
     }
 }
 
+TEST(BestTimeLines, TheEndOfTheRunWritesTheWholeTable) {
+    CGameDriver game{std::string(QV_GAME_FIXTURES) + "/menu"};
+    // Three entries and a line end; the save writes all twenty entries and no line end.
+    game.WriteFile("save/time.dat", "3725 -1 -30\n");
+    game.Start();
+    ASSERT_TRUE(game.RunUntilScene(GameManager::SceneTitle));
+    game.Finish();
+    std::string expected = " 3725 -1 -30";
+    for (int i = 3; i < 20; ++i) expected += " -1";
+    EXPECT_EQ(game.ReadFile("save/time.dat"), expected);
+}
+
 }  // namespace
